The language list in the drawer can mark the wrong language. When the shell starts, it switches on the mark of the saved language but leaves the other marks alone. If the scene was authored with a different mark on, two languages look selected. The shell also lives across scene loads, so a saved language that changes elsewhere leaves the list marking the old one.

If the saved language is in the list, it should be the single one marked, both after start and whenever a drawer screen is opened. If it is not in the list, the marks should stay as they are.

The language list shows its selection through child 0 of each button. In initLanguages the present code reads PrefsManager::getSelectedLanguage(), walks the buttons and languages together, and calls setActive(button->child(0), true) where the code matches. It never switches a mark off. selectLanguage does it properly: it clears child 0 of every button and then sets the tapped one. So the two paths disagree about what a correct list looks like, and the startup path relies on the scene having been authored with all marks off.

There is a second cause. The opening comment says that a single shell stays alive across scene loads and that start wires the buttons, so initLanguages probably runs once for the whole process. OpenScreenForTab switches screens, sets the title and mirrors the menu rows, but it does not look at the language again. Ads::SetLanguage stores a device language reported by the host and lets the interface texts follow it, and that can happen after start. Whether getSelectedLanguage reads that same stored value still has to be checked. Any other writer of the selected language would have the same effect on the list, though.

Two examples show the difference. Suppose button 0 is authored with its mark on and the saved language is the one at index 3. The present loop switches on mark 3 and leaves mark 0 on, so two languages are marked; the new code leaves mark 3 on and mark 0 off. Now suppose index 1 is saved at start, index 4 is saved later by something other than a tap on the list, and the player opens the screen at position 1. At present mark 1 is still on and mark 4 is off. With the new code, OpenScreenForTab(1) moves the mark to 4.

I put the marking rule into one helper, markLanguage, which gives child 0 of each button the state k == marked. A second helper, markSavedLanguage, finds the index of the saved code and calls the first. Both are free functions in the unnamed namespace that take the button list as a parameter, so the class declaration does not change. selectLanguage uses markLanguage as well, which leaves a single definition of a marked list. One pass is also better than clearing everything first, because a mark that is already right never goes off and on again each time a screen opens.

The simplest alternative is to add a clearing loop to initLanguages. That cures the authored mark but not the stale one. Calling the whole of initLanguages on every screen change would cure both, but it would also rebuild the button list, bind every tap again and repeat the warning about a count mismatch. Only the mark needs renewing, so OpenScreenForTab calls only markSavedLanguage. Position -1 shows no screen, so the call is limited to positions from 0 up.

A saved code that matches no entry needs care. The present comment promises that the marks then stay as authored, and I keep that: markSavedLanguage searches first and touches the buttons only after a match. The search still ends with the shorter of the two lists. Surplus buttons beyond the languages do get their marks cleared once there is a match, which is what selectLanguage already does by walking all of languageButtons. An empty reference in the list is skipped, as before.

In selectLanguage I mark index k directly instead of saving first and reading the value back. PrefsManager drops writes when it has no store, and reading back would then put the mark on the default instead of the button just tapped. After such a dropped write, the next screen that opens marks whatever the store's read returns, which is the language that is really in effect as saved.

A test should author one mark on, save a different listed language, start the shell and check that a single mark is on. Another should change the saved language after start, open a screen at a position of 0 or more, and expect the mark to have moved. A third should save an unlisted code and check that the marks stay as authored. A tap on a button should still mark that button and save its language.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single shell alive across scene loads and answers the taps on its drawer, language list
  * and community links. awake claims the static instance and fills links, and start then wires the
- * buttons. The drawer works by switching the children of ScreensRoot on and off by position. A
+ * buttons. The drawer works by switching the children of ScreensRoot on and off by position, and
+ * opening one of its screens renews the mark in the language list from the saved language. A
  * community reward passes through several calls: communityClick notes the link, the return of
  * focus hands it to continueToReward, a tap on the dialog built there pays through reward, and
  * closeReward removes the dialog.
@@ -49,6 +50,24 @@
     // tap would run both.
     button->onClick.removeAllListeners();
     button->onClick.addListener(std::move(action));
+}
+
+// Leaves the mark (child 0) on at one language button and off at all the others. A mark that is
+// already right is not switched off in between.
+void markLanguage(const std::vector<Ref<GameObject>>& list, std::size_t marked) {
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (GameObject* button = list[k].get()) setActive(button->child(0), k == marked);
+}
+
+// Marks the saved language. If no code matches it, the marks stay as they are.
+void markSavedLanguage(const std::vector<Ref<GameObject>>& list) {
+    const auto& codes = GlobalControls::languages;
+    const std::string saved = PrefsManager::getSelectedLanguage();
+    for (std::size_t k = 0; k < list.size() && k < codes.size(); ++k)
+        if (codes[k] == saved) {
+            markLanguage(list, k);
+            return;
+        }
 }
 }  // namespace
 
@@ -151,6 +170,9 @@
     if (position >= 0) setActive(screens->child(static_cast<std::size_t>(position)), true);
     showScreenTitle(position);
     if (position == 0) mirrorMenuRows();
+    // The shell outlives scenes, so the saved language may have changed since the list was last
+    // marked.
+    if (position >= 0) markSavedLanguage(languageButtons);
 }
 
 // In a right-to-left interface the menu's rows read from the right: the icon at the right end,
@@ -206,19 +228,16 @@
         bindTap(languageButtons[k].get(), [self, k] {
             if (self) self->selectLanguage(k);
         });
-    const std::string selected = PrefsManager::getSelectedLanguage();
-    // Marks the saved language. If no code matches it, the marks stay as authored.
-    for (std::size_t k = 0; k < languageButtons.size() && k < languages.size(); ++k)
-        if (languages[k] == selected)
-            if (GameObject* button = languageButtons[k].get()) setActive(button->child(0), true);
-}
-
-// k must be a valid index into both lists; the loop that binds the taps ensures that. All marks
-// are cleared before one is set, so two languages are not marked at once.
+    // A mark authored on another button goes off here, unless the saved language is not in the
+    // list: then the marks stay as authored.
+    markSavedLanguage(languageButtons);
+}
+
+// k must be a valid index into both lists; the loop that binds the taps ensures that. The mark
+// goes to the tapped button directly and is not read back from the saved language, so it moves
+// even when there is no store to save to.
 void GlobalControls::selectLanguage(std::size_t k) {
-    for (auto& button : languageButtons)
-        if (button) setActive(button->child(0), false);
-    if (GameObject* button = languageButtons[k].get()) setActive(button->child(0), true);
+    markLanguage(languageButtons, k);
     PrefsManager::setSelectedLanguage(languages[k]);
 }
 
